The list keeper benchmark times only the background route: a change, a copy in slices, and a write the event loop hears about later. It never times a quit, where flushNow() holds the GUI thread until the lists are on disk, so a slower quit would go unnoticed.

Please measure that wait, once after a song change that touches both lists and once after a reorder within the queue alone. Leave the cost of changing the lists out of the time. Show the thread's CPU time too, and add the results to the closing summary, with a ratio to the flushed plain write when that was measured. The existing measurements should keep their meaning.

BM_KeeperWritesBothLists fills a pool and a queue, builds a ListKeeper on them and sets the write delay to zero. It then calls flushNow() once, so that the first iteration starts with clean files. Inside the loop it changes the lists, starts the LoopWatch and runs a QEventLoop until writeFinished arrives. That is the path the program takes while it is running, and the numbers that matter there are the total time and how long the event loop was held up.

The keeper has a second path. flushNow() writes at once whatever is not on disk yet and waits for it, and the keeper's destructor expects it to be called first, because changes not yet handed to the worker are dropped. A quit therefore goes through flushNow(), and the GUI thread really is blocked for its whole duration. In the benchmark the call appears only during setup, before the loop, where nothing times it and its result is ignored.

The existing figures cannot stand in for this one. The loop benchmark includes turns of the event loop, the sliced copy and the signal handed back to the GUI thread, whereas flushNow() needs none of those turns. LoopWatch cannot see the wait either, because its timer ticks only when the loop runs. So I want a benchmark of its own, BM_KeeperFlushNow, instead of one more counter on the present one.

Two kinds of change are worth separating. A song change takes one entry from the queue and adds one to the pool, so both lists need writing. A reorder within the queue changes only that list. The keeper's Job holds each list as an optional, and its copy is described as one of the changed lists, so the second case should probably cost about half of the first. If the two medians ever come out equal, the keeper has probably started writing a list that did not change, and that is useful to see.

Both benchmarks need the same setup: two filled models, a keeper on them, zero delay and one initial flush. Copying those lines would let the two drift apart, so I put them into a small class, KeptLists, which also owns the two kinds of change as changeSong() and moveWithinQueue(). The models must be filled before the keeper is constructed, as they are today, because the keeper takes the lists as they are at that moment. I therefore create the keeper in the constructor body through a std::unique_ptr. Declaring that pointer after the models means the keeper is destroyed first, which its contract requires, since the lists must outlive it.

In BM_KeeperWritesBothLists the setup becomes a KeptLists object and a reference called keeper, so the connect call on &keeper keeps working as written. The song change becomes lists.changeSong(), with the same three list operations in the same order, at the same point before watch.start(). That benchmark still measures what it measures now, including the small cost of the list operations in its real time.

For the flush I do not want that cost in the result. Removing row 0 from a vector of 65,536 strings shifts every other string, and that work belongs to the model, not to the keeper. PauseTiming and ResumeTiming could exclude it, but I also need the duration of each single flush in order to report the longest one. A QElapsedTimer around the call gives me both, and SetIterationTime passes the value to the library, so the registration uses UseManualTime instead of UseRealTime.

The median says how long a quit typically takes, but not where the time goes. The GUI thread's own CPU time during the call separates its copying from its waiting for the worker and the disk. LoopWatch already has exactly that clock in threadCpuMs(), as a private static member. It uses no state of the class, so I make it a free function in the anonymous namespace, and the calls inside LoopWatch resolve to it unchanged.

Take the first iteration of the song change case. The pool goes from 65,536 to 65,537 entries, while the queue loses one, gains one and stays at 65,536. Suppose flushNow() then takes 40 ms of wall time and the thread uses 9 ms of CPU. SetIterationTime receives 0.04 seconds, flush_longest_ms becomes 40 and flush_work_ms becomes 9. Under the present code the same call happens only in the setup, so it leaves no number anywhere.

In the queue case, the entry at row 0 is removed and added again at the end. The queue keeps its 65,536 entries and the pool is not touched at all, so every iteration works on lists of the same size. In the song change case the pool grows by one entry per iteration, exactly as it does in the existing benchmark, and next to 65,536 entries that growth does not matter.

A failed write has to invalidate the result. flushNow() returns true only when both files hold the lists as they are now, so a false result leads to SkipWithError and a return from the benchmark, as BM_PlainWriteSameBytes does. The reporter leaves out runs with an error, so when every repetition fails the median is 0 and the summary for the flush is not printed. I still call SetIterationTime before that check, so that each iteration that has run reports its time.

The summary needs care with filters. The present block prints only when the keeper and plain write medians both exist, and someone who filters for the flush benchmark alone would get nothing from it. I give the flush figures a separate block that requires only its own two medians. The ratio to the flushed plain write appears inside it only if that baseline was measured. With a flush median of 45 ms and a flushed plain write of 30 ms, it prints 1.50. The baseline covers both lists, so I compare it only with the flush of both lists and give no ratio for the queue alone.

MedianReporter looks results up by prefix, so the names must not collide. "BM_KeeperFlushNow/0" and "BM_KeeperFlushNow/1" are not prefixes of any other benchmark here, and the suffix the library adds for manual time comes after the argument. The existing lookups are not affected, because none of their prefixes matches the new names.

I set no target for the flush, because the 10 ms limit is about the running event loop and a quit has no stated limit. A default run takes longer, since two more cases are repeated. What should be checked is that the full run prints both blocks, that a run filtered to the flush alone prints its block without the ratio, and that the loop benchmark still finishes each iteration through writeFinished after the move to KeptLists.

@@ -3,6 +3,8 @@
 // flush and rename on its worker), against a plain write of the same bytes
 // in the same run. Meanwhile a 1 ms timer on the GUI thread measures the
 // longest time its event loop was kept from running (target: 10 ms).
+// Also the time that a quit waits: flushNow() on the GUI thread, after a
+// change of both lists and after a change of the queue alone.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSONAVIK_TESTS=OFF
 //   cmake --build build-bench --target list_keeper_bench
@@ -41,6 +43,15 @@
 std::string g_folder;
 double g_longestGap = 0;  // over all runs
 double g_mostWork = 0;
+double g_longestFlush = 0;
+double g_mostFlushWork = 0;
+
+// The CPU time that the calling thread has spent so far.
+double threadCpuMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
 std::vector<std::string> makeEntries(const std::string& prefix) {
     std::vector<std::string> entries;
@@ -86,12 +97,6 @@
     double mostWorkMs() const { return m_mostWork; }
 
   private:
-    static double threadCpuMs() {
-        timespec now{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-    }
-
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -100,14 +105,45 @@
     double m_mostWork = 0;
 };
 
+// A full pool and a full queue with their keeper, which writes without delay
+// and has both lists on disk at the start; and the changes that the
+// benchmarks make to them. (The cost of a change is the lists', not the
+// keeper's.)
+class KeptLists {
+  public:
+    KeptLists() {
+        m_pool.replaceAll(makeEntries("Pool"));
+        m_queue.replaceAll(makeEntries("Wunsch"));
+        m_keeper = std::make_unique<ListKeeper>(m_pool, m_queue, g_folder);
+        m_keeper->setWriteDelay(std::chrono::milliseconds(0));
+        m_keeper->flushNow();
+    }
+    ListKeeper& keeper() { return *m_keeper; }
+
+    // A song change: one entry leaves the queue, one goes to the pool; a new
+    // one keeps the queue at its length.
+    void changeSong() {
+        std::string moved = m_queue.at(0);
+        m_queue.removeEntries(0, 1);
+        m_pool.add(std::move(moved));
+        m_queue.add(MakeSongEntry("neu", "/home/gast/Musik/neu.mp3"));
+    }
+    // The first entry of the queue goes to its end; the pool stays as it is.
+    void moveWithinQueue() {
+        std::string moved = m_queue.at(0);
+        m_queue.removeEntries(0, 1);
+        m_queue.add(std::move(moved));
+    }
+
+  private:
+    EntryListModel m_pool;
+    EntryListModel m_queue;
+    std::unique_ptr<ListKeeper> m_keeper;  // last: the lists must outlive it
+};
+
 void BM_KeeperWritesBothLists(benchmark::State& state) {
-    EntryListModel pool;
-    EntryListModel queue;
-    pool.replaceAll(makeEntries("Pool"));
-    queue.replaceAll(makeEntries("Wunsch"));
-    ListKeeper keeper(pool, queue, g_folder);
-    keeper.setWriteDelay(std::chrono::milliseconds(0));
-    keeper.flushNow();
+    KeptLists lists;
+    ListKeeper& keeper = lists.keeper();
     LoopWatch watch;
     double longestGap = 0;
     double mostWork = 0;
@@ -119,12 +155,7 @@
                 ok = ok && succeeded;
                 loop.quit();
             });
-        // A song change: one entry leaves the queue, one goes to the pool.
-        // (Their own cost is the lists', not the keeper's.)
-        std::string moved = queue.at(0);
-        queue.removeEntries(0, 1);
-        pool.add(std::move(moved));
-        queue.add(MakeSongEntry("neu", "/home/gast/Musik/neu.mp3"));
+        lists.changeSong();
         watch.start();
         loop.exec();
         watch.stop();
@@ -139,6 +170,42 @@
     state.counters["loop_work_ms"] = mostWork;
     g_longestGap = std::max(g_longestGap, longestGap);
     g_mostWork = std::max(g_mostWork, mostWork);
+}
+
+// What a quit waits for: flushNow() on the GUI thread, from the call until
+// the lists are on disk, after a song change (Arg 0, both lists) and after a
+// move within the queue (Arg 1, the queue alone). Only the flush is timed,
+// not the change before it. The work is the CPU time of the GUI thread; the
+// rest of the time it waits for the worker.
+void BM_KeeperFlushNow(benchmark::State& state) {
+    const bool queueOnly = state.range(0) != 0;
+    KeptLists lists;
+    QElapsedTimer clock;
+    double longestFlush = 0;
+    double mostWork = 0;
+    for (auto _ : state) {
+        if (queueOnly) {
+            lists.moveWithinQueue();
+        } else {
+            lists.changeSong();
+        }
+        const double cpuBefore = threadCpuMs();
+        clock.start();
+        const bool written = lists.keeper().flushNow();
+        const double flushMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double workMs = threadCpuMs() - cpuBefore;
+        state.SetIterationTime(flushMs / 1e3);
+        if (!written) {
+            state.SkipWithError("a flush failed");
+            return;
+        }
+        longestFlush = std::max(longestFlush, flushMs);
+        mostWork = std::max(mostWork, workMs);
+    }
+    state.counters["flush_longest_ms"] = longestFlush;
+    state.counters["flush_work_ms"] = mostWork;
+    g_longestFlush = std::max(g_longestFlush, longestFlush);
+    g_mostFlushWork = std::max(g_mostFlushWork, mostWork);
 }
 
 // The same two texts written the plainest way (Arg 0), and flushed to the
@@ -175,6 +242,7 @@
 }
 
 BENCHMARK(BM_KeeperWritesBothLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeeperFlushNow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PlainWriteSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyOfBothLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -217,5 +285,19 @@
             "10), longest gap %.2f ms\n",
             g_mostWork, g_longestGap);
     }
+
+    const double flushBoth = reporter.median("BM_KeeperFlushNow/0");
+    const double flushQueue = reporter.median("BM_KeeperFlushNow/1");
+    if (flushBoth > 0 && flushQueue > 0) {
+        std::printf("\nflushNow medians: both lists %.2f ms, queue alone %.2f ms\n", flushBoth,
+                    flushQueue);
+        if (flushed > 0) {
+            std::printf("ratio flushNow of both lists / plain write flushed: %.2f\n",
+                        flushBoth / flushed);
+        }
+        std::printf(
+            "flushNow over all runs: longest %.2f ms, most work on the GUI thread %.2f ms\n",
+            g_longestFlush, g_mostFlushWork);
+    }
     return 0;
 }
